When a large batch is flushed, flushLocked holds stateMu_ while it repeats the same per-journal work for each queued entry, although the result depends only on the journal. Append needs that lock too, so logging stalls longer the more entries are queued. Shorten the time a flush holds stateMu_ for batches with many entries per journal. What ends up in the database must stay the same.

flushLocked swaps the queue into batch under stateMu_ and then walks the batch before it releases the lock. For each pending entry it looks up the journal in states_, writes keep[p.journal] and writes next[p.journal], which makes three hash lookups per entry. Both values come only from the journal's state, and that state cannot change while stateMu_ is held, so the second and later entries of a journal store exactly what the first one stored. This matters because Append takes the same lock on the update path, and Append is meant to cost little more than a queue push.

A batch of 1000 entries for a single journal shows the cost. At present the locked loop makes 3000 lookups to arrive at one oldest identifier and one counter. If the first entry of a journal settles both values, the loop makes one try_emplace per entry and a single states_ lookup, so 1001 in total. The oldest identifier and the counter are always used for the same journal, so I keep them together in one small struct in a single map. The loop that trims and stores the counter then gets both from the element it is visiting and no longer needs a separate next[j] lookup.

I also consider releasing stateMu_ after the swap, collecting the distinct journals without the lock, and taking it again to read their states. That would shorten the locked section further, but an Append could run between the two sections. With a full journal, the oldest identifier would then already allow for an entry that is not in this batch, and the trim would delete a row before its replacement is stored. Reading the queue and the states in one locked section avoids that, so I keep it.

The results have to stay the same. With a cap of 3 and entries 1 to 5 queued, front() is 3 and s.next is 6. The present loop writes 3 and 6 five times, while the new one writes them once. In both cases entries 1 and 2 are skipped, rows with seq below 3 are deleted and the counter is stored as 6. For an emptied journal, s.next still stands in for the oldest identifier, so all of its queued entries are skipped. When each entry in the batch belongs to a different journal, nothing is repeated, and the locked loop still makes two lookups per entry instead of three.

The check before each insert still needs one lookup per entry, but it runs after stateMu_ is released, so it does not hold up Append. The statements, their order within the transaction and the error paths stay as they are. A useful test appends interleaved entries to two journals beyond a small cap, flushes, reopens the store from its directory, and checks that each journal holds its newest entries and goes on numbering where it stopped.

@@ -250,19 +250,26 @@
 
 Status JournalStore::flushLocked() {
   std::vector<pending> batch;
-  // The oldest entry each journal of the batch keeps.
-  std::unordered_map<ID, uint64_t> keep;
-  std::unordered_map<ID, uint64_t> next;
+  // The oldest entry a journal of the batch keeps, and its counter.
+  struct bounds {
+    uint64_t oldest = 0;
+    uint64_t next = 0;
+  };
+  std::unordered_map<ID, bounds> touched;
   {
     std::lock_guard lk(stateMu_);
     batch.swap(queue_);
     for (const pending& p : batch) {
+      // No state changes while stateMu_ is held, so the first entry of a journal settles its
+      // bounds and the others need not look at the state again.
+      const auto [it, first] = touched.try_emplace(p.journal);
+      if (!first) continue;
       const state& s = states_[p.journal];
       // With a cap of 3 and entries 1 to 5 queued, front() is 3: 1 and 2 are skipped below and
       // older rows deleted. If Initialize has emptied the journal, next stands in and everything
       // still queued falls below it.
-      keep[p.journal] = s.entries.empty() ? s.next : s.entries.front().first;
-      next[p.journal] = s.next;
+      it->second.oldest = s.entries.empty() ? s.next : s.entries.front().first;
+      it->second.next = s.next;
     }
   }
   if (batch.empty()) return {};
@@ -279,19 +286,19 @@
     if (!ins.ok() || !trim.ok() || !seq.ok()) return fail("write");
     for (const pending& p : batch) {
       // An entry dropped by the cap before it was stored is not stored.
-      if (p.id < keep[p.journal]) continue;
+      if (p.id < touched[p.journal].oldest) continue;
       ins.bind(1, p.journal).bind(2, static_cast<int64_t>(p.id)).bind(3, p.ms).bind(4, p.ref);
       ins.bind(5, std::span<const uint8_t>(p.data)).bind(6, p.reason);
       if (ins.step() != SQLITE_DONE) return fail("write");
       ins.reset();
     }
-    for (const auto& [j, oldest] : keep) {
-      trim.bind(1, j).bind(2, static_cast<int64_t>(oldest));
+    for (const auto& [j, b] : touched) {
+      trim.bind(1, j).bind(2, static_cast<int64_t>(b.oldest));
       if (trim.step() != SQLITE_DONE) return fail("trim");
       trim.reset();
       // The counter goes into the same transaction as the entries, so a restart cannot find one
       // without the other.
-      seq.bind(1, static_cast<int64_t>(next[j])).bind(2, j);
+      seq.bind(1, static_cast<int64_t>(b.next)).bind(2, j);
       if (seq.step() != SQLITE_DONE) return fail("write");
       seq.reset();
     }
